The command table depends on rules that only its comments state. Rows with the same first letter must be neighbours, a word may be shortened only so far, the flags of a row must agree with each other, and the row count is typed in by hand. A wrong row still compiles and shows up only as a command that cannot be typed or an abbreviation that runs something else. The build should fail when a row breaks one of these rules, or when an established abbreviation changes its command. The commands themselves must behave exactly as they do now.

The table is plain data, and the comment at the top of the file describes the contract it has to keep: a fixed order, rows with the same first letter next to each other, and the first of them winning an abbreviation. Nothing in the language enforces any of that. A `CommandEntry` with a bad shortest length or an odd mix of flags is as valid to the compiler as a correct one, so the contract holds only as long as whoever adds a row remembers it.

The declaration has a weakness of its own. `std::array<CommandEntry, 53>` rejects too many rows, but it accepts too few without complaint and fills the rest with zeros. If someone removes the `wait` row and leaves 53 in place, the array ends with an element whose `name` is a null pointer, after the row that is meant to be last. Code that treats the last element as the terminating row then counts the real terminating row as a command.

The comments beside the help texts try to make up for this. One says that `do` may be shortened to two letters and `dos` only to three, another that `load` comes first of the l rows and so wins `l`, and another that the `zav` row breaks no run of same-letter rows. These notes sit far from the numbers they describe, and nothing tells a maintainer when a number has changed and the note has not. I want those facts in a form that the compiler reads.

I could add a unit test that walks `CommandTable()`, but everything needed is already in this file. The table is `constexpr`, the names and texts are literals, and the checks are simple loops over them. Checking at compile time catches a bad row in the build that introduces it, and costs nothing when the program runs. It also leaves `CommandTable()` and its return type alone, so the startup code that assigns the span to `zav.commandTable` needs no change.

For the count I use `std::to_array<CommandEntry>`, which takes the size from the rows written. It needs C++20, which `std::span` in the function's signature already requires. The result is still a `std::array` with the same elements in the same order, so the conversion to a span works as before. The comment on `CommandTable()` loses its number 53, because that number would be the next one to go stale.

I write each rule as a function from a row's position to a bool, and one helper returns the first position at which a rule fails. The assertion compares that position with the number of commands, not with a plain true. Compilers commonly print both sides of a failed comparison, so the position probably appears in the error and points at the row to mend. A single yes-or-no check for the whole table would say only that something is wrong somewhere.

The `cd` row makes a concrete example. Suppose its shortest length is mistyped as 3. The name has two letters, so no typed word can be both long enough and a start of the name, and the command can no longer be reached. Today this compiles. With the checks, the rule on shortest lengths stops at position 1, since `capture` is at 0, while the expected value is 52, and the build fails.

Whether an abbreviation works depends on the earlier rows as well as on the row itself. I therefore model the lookup directly: a word belongs to the first row whose name starts with it and whose shortest length it reaches. The dispatcher should follow the same reading, because that is how the table's own comments describe it, but its matching code still has to be compared with this model. Under the model, every full name must lead to its own row, which also rules out duplicate names.

The same demand for shortest forms meets one exception in the current data. Both `mcon` and `modem` have a shortest length of 1, so `m` goes to `mcon`, and `modem` is reached only from `mo` on. Raising `modem` to 2 would change a value in the table that other code reads. The row is marked `HIDDEN_FROM_HELP`, and HELP is the place where the required letters are shown to the user in capitals, so no user is told that `m` works for it. I apply the shortest-form rule only to rows that HELP shows, and I put a comment at the `modem` row that says why.

The structural rules alone are not enough to protect users' habits. If `logto` went from four letters to three while `logoff` stayed at four, every row would still be reachable and every rule would pass, yet `log` would start a log file where today it is no command. So I also keep a list of words with the commands they must select, and a short list of words that must select none, `log` among them. Under the present numbers `logo` gives `logoff`, `logt` gives `logto` and `log` gives nothing, and the build now holds them to that.

The flags get a check of their own next to the named sets. A row must run in at least one mode, DTR implies a port, a target implies both, and skipping the register read makes sense only with a target. `USES_NO_LINE` describes a command that needs the port only as a setting, so it must come with `NEEDS_PORT` and without `NEEDS_DTR` or `NEEDS_TARGET`. I assert this for the seven sets where they are defined, and again for the complete flags of each row, because rows add further flags to the sets.

A few rules come from how the rest of the program uses the table. The context holds an index of 26 first letters, so a name must begin with a lower-case letter. The main loop runs the first `ENDS_PROGRAM` row at the end of input, so such a row must need no port, take no arguments and run in both modes. Exactly one row may answer the question mark. Help paragraphs may hold only printable ASCII and the 08h byte that starts a new line, and that byte may not stand at either end.

I leave one tempting check out: that each row has a handler. Comparing a function's address with null inside a constant expression is not accepted under every sanitizer setting of every compiler, and a build that fails for that reason would be worse than the missing check. The last row is recognised by its shortest length of 0 and its empty flags. Leaving it off would make the `write` row the last one, whose length of 1 fails the assertion.

No runtime test has to change, because the rows keep their values, texts and order. What remains to confirm is that the checks really reject bad rows. Altering one row at a time is enough for that: `cd` set to 3 letters, `logto` set to 3, and a row moved away from its first-letter neighbours should each stop the build at a different assertion. The comments whose facts the checks now hold can go, so that each fact is stated in one place.

@@ -6,9 +6,15 @@
 // arguments, not logged, hidden from HELP, ends the program, reached by "?")
 // and which handler runs it; its syntax and help paragraph drive HELP. A 08h
 // byte in a help paragraph starts a new indented line.
+//
+// The rules the rows must keep are checked by the compiler, right after the
+// table: the order, the abbreviations, the flags and the texts. A row that
+// breaks one of them does not build.
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/exit_command.h"
 #include "dosutil/dos_utilities.h"
@@ -57,13 +63,37 @@
 // Used by term alone, the only command row without IN_TERMINAL_MODE.
 constexpr uint16_t PC = NEEDS_PORT | IN_COMMAND_MODE;
 
+// True when every flag of `wanted` is among `flags`.
+constexpr bool HasAll(uint16_t flags, uint16_t wanted) {
+  return (flags & wanted) == wanted;
+}
+
+// True when the flags of a row do not contradict one another.
+constexpr bool FlagsAgree(uint16_t flags) {
+  // A command allowed in neither mode could never run.
+  if ((flags & CM) == 0) return false;
+  // DTR is a line of the open port, and the target is reached through both.
+  if (HasAll(flags, NEEDS_DTR) && !HasAll(flags, NEEDS_PORT)) return false;
+  if (HasAll(flags, NEEDS_TARGET) && !HasAll(flags, NEEDS_PORT | NEEDS_DTR)) return false;
+  // Only a target that is prepared has a register read to skip.
+  if (HasAll(flags, SKIPS_REGISTER_READ) && !HasAll(flags, NEEDS_TARGET)) return false;
+  // The port as a mere setting: it must be open, but nothing crosses the line.
+  if (HasAll(flags, USES_NO_LINE)) {
+    return HasAll(flags, NEEDS_PORT) && (flags & (NEEDS_DTR | NEEDS_TARGET)) == 0;
+  }
+  return true;
+}
+
+static_assert(FlagsAgree(PM) && FlagsAgree(CM) && FlagsAgree(PCM) && FlagsAgree(PDCM) &&
+                  FlagsAgree(PDTCM) && FlagsAgree(PDTCML) && FlagsAgree(PC),
+              "a flag set of the command table contradicts itself");
+
 // The capture row takes PM, as do debug, zav and send: these four lack IN_COMMAND_MODE, and
 // capture, debug and zav also carry USES_NO_LINE.
 constexpr char kHelpCapture[] =
     "Keep the data received in terminal mode in memory. When capture is switched off, or "
     "the program ends, the captured data may be saved to a file. Without ON or OFF the "
     "setting is toggled.";
-// cd may be shortened to two letters, dir only to three, going by the second column of their rows.
 constexpr char kHelpCd[] =
     "Show the current directory when no path is given, otherwise change to that path and "
     "then show the new current directory.";
@@ -86,7 +116,6 @@
 constexpr char kHelpDisplay[] =
     "Show target memory as hexadecimal bytes and ASCII characters, from the first address "
     "to the second. Add >file_name to write the listing to a file.";
-// do and dos share a start; dos may be shortened only to three letters, do to two.
 constexpr char kHelpDo[] =
     "Run the command lines of a script file one after another, as if each were typed at "
     "the prompt.";
@@ -95,7 +124,6 @@
 constexpr char kHelpDtr[] =
     "Switch the DTR line of the COM port on or off. With DTR on the target runs its loader, "
     "with DTR off its own program. Without ON or OFF the line is toggled.";
-// dump may be shortened to one letter, display only to three.
 constexpr char kHelpDump[] =
     "List target memory as Intel HEX records, from the first address to the second. Add "
     ">file_name to write the records to a file.";
@@ -129,15 +157,10 @@
 constexpr char kHelpKey[] =
     "Load the program encryption key into the target part: a string of hexadecimal digits, "
     "up to five characters in quotes, or RANDOM for a random key.";
-// The zav row sits between key and load; as the only row starting with z, it breaks no run of
-// same-letter rows.
 constexpr char kHelpZav[] = "Leave terminal mode and return to the command prompt.";
-// load comes first of the l rows (load, lock, logoff, logto), so with its shortest form of one
-// letter it wins the abbreviation l.
 constexpr char kHelpLoad[] = "Load an Intel HEX file into the memory of the target part.";
 constexpr char kHelpLock[] = "Set the security lock bit of the target part.";
-// logoff alone is NOT_LOGGED; logoff and logto may be shortened only to four letters, where the
-// two words still differ.
+// logoff alone is NOT_LOGGED.
 constexpr char kHelpLogoff[] = "Stop logging command lines and close the log file.";
 constexpr char kHelpLogto[] = "Copy every command line typed from now on into the named log file.";
 constexpr char kHelpMcon[] = "Write the value to the MCON register of the target part.";
@@ -190,7 +213,6 @@
 constexpr char kHelpReload[] =
     "Set the speed of the COM port by its divisor: the baud rate is 115200 divided by the "
     "reload value.";
-// The remark row may be shortened to three letters, the rem that its syntax column names.
 constexpr char kHelpRemark[] = "A comment, mostly for scripts: the rest of the line is ignored.";
 constexpr char kHelpRun[] = "Let the target run its own program: DTR is dropped.";
 constexpr char kHelpSend[] = "Send a file to the target through the COM port in terminal mode.";
@@ -226,7 +248,7 @@
 constexpr char kRangeSyntax[] = "[from_address [to_address]] [>file_name]";
 
 // clang-format off
-constexpr std::array<CommandEntry, 53> kCommandTable = {{
+constexpr auto kCommandTable = std::to_array<CommandEntry>({
     {"capture",   2,  -1, PM | USES_NO_LINE,          CaptureCommand,   "[ON | OFF]", kHelpCapture},
     {"cd",        2,  -1, CM,                         CdCommand,        "[path]", kHelpCd},
     {"cls",       2,   0, CM,                         ClsCommand,       "", kHelpCls},
@@ -254,6 +276,8 @@
     {"logoff",    4,   0, CM | NOT_LOGGED,            LogoffCommand,    "", kHelpLogoff},
     {"logto",     4,   1, CM,                         LogtoCommand,     "file_name", kHelpLogto},
     {"mcon",      1,   1, PDTCM,                      MconCommand,      "value", kHelpMcon},
+    // m alone goes to mcon, so modem answers from mo on. A row that HELP hides may lose its
+    // shortest form in this way; a row that HELP shows may not (see ShortestFormIsReached).
     {"modem",     1,  -1, PDTCM | HIDDEN_FROM_HELP,   ModemCommand,     "[ON | OFF]", kHelpModem},
     {"out1",      2,  -1, PCM | HIDDEN_FROM_HELP,    Out1Command,      "[ON | OFF]", kHelpOut1},
     {"override",  2,  -1, PCM | USES_NO_LINE,         OverrideCommand,  "[ON | OFF]", kHelpOverride},
@@ -280,13 +304,177 @@
     {"wait",      2,   1, PCM | USES_NO_LINE,         WaitCommand,      "number-of-55-millisecond-time-periods", kHelpWait},
     {"write",     1,   2, PDTCM,                      WriteCommand,     "register_name value", kHelpWrite},
     {"",          0,   0, 0,                          nullptr,          "", ""},
-}};
+});
 // clang-format on
 
+// The checks of the table. A rule looks at one row, given by its position, and is true when the
+// row keeps it. FirstBreaking gives the position of the first row that does not, so a compiler
+// that prints the two sides of a failed static_assert names the row to mend.
+
+// How many commands there are: every row but the terminating one.
+constexpr size_t kCommandCount = kCommandTable.size() - 1;
+
+// The position of the first command that breaks `rule`, or kCommandCount when all keep it.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+  size_t position = 0;
+  while (position < kCommandCount && rule(position)) ++position;
+  return position;
+}
+
+// How many commands carry `flag`.
+constexpr size_t CountWith(uint16_t flag) {
+  size_t count = 0;
+  for (size_t position = 0; position < kCommandCount; ++position) {
+    if (HasAll(kCommandTable[position].flags, flag)) ++count;
+  }
+  return count;
+}
+
+// True when `word` is the name of `row` or an abbreviation that is long enough for it.
+constexpr bool Accepts(const CommandEntry& row, std::string_view word) {
+  return word.size() >= static_cast<size_t>(row.minLetters) &&
+         std::string_view(row.name).starts_with(word);
+}
+
+// The position of the command that `word` selects, the first one that accepts it, or
+// kCommandCount when none does.
+constexpr size_t PositionOf(std::string_view word) {
+  size_t position = 0;
+  while (position < kCommandCount && !Accepts(kCommandTable[position], word)) ++position;
+  return position;
+}
+
+// Names are lower case and begin with a letter: the shell keeps an index of the 26 first letters.
+constexpr bool NameIsPlain(size_t position) {
+  const std::string_view name = kCommandTable[position].name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+// The shortest form has at least one letter and no more than the name itself.
+constexpr bool ShortestFormFits(size_t position) {
+  const CommandEntry& row = kCommandTable[position];
+  return row.minLetters >= 1 &&
+         static_cast<size_t>(row.minLetters) <= std::string_view(row.name).size();
+}
+
+// A row either follows a row with its first letter or is the first with that letter.
+constexpr bool StaysWithItsLetter(size_t position) {
+  const char letter = kCommandTable[position].name[0];
+  if (position == 0 || kCommandTable[position - 1].name[0] == letter) return true;
+  for (size_t earlier = 0; earlier < position; ++earlier) {
+    if (kCommandTable[earlier].name[0] == letter) return false;
+  }
+  return true;
+}
+
+// The full name selects its own row and no earlier one; this rules out a name used twice.
+constexpr bool FullNameIsReached(size_t position) {
+  return PositionOf(kCommandTable[position].name) == position;
+}
+
+// HELP shows the letters that must be typed in capitals, so for a row it shows they must do.
+constexpr bool ShortestFormIsReached(size_t position) {
+  const CommandEntry& row = kCommandTable[position];
+  if (HasAll(row.flags, HIDDEN_FROM_HELP)) return true;
+  const std::string_view name = row.name;
+  return PositionOf(name.substr(0, static_cast<size_t>(row.minLetters))) == position;
+}
+
+constexpr bool RowFlagsAgree(size_t position) {
+  return FlagsAgree(kCommandTable[position].flags);
+}
+
+// The main loop runs such a row by itself at the end of input, whatever the mode and the port.
+constexpr bool EndingRowRunsAnywhere(size_t position) {
+  const CommandEntry& row = kCommandTable[position];
+  if (!HasAll(row.flags, ENDS_PROGRAM)) return true;
+  return HasAll(row.flags, CM) && !HasAll(row.flags, NEEDS_PORT) && row.argRule == 0;
+}
+
+// A help paragraph is printable ASCII, with 08h only between two of its lines.
+constexpr bool HelpCanBeShown(size_t position) {
+  const std::string_view help = kCommandTable[position].help;
+  if (help.empty() || help.front() == '\x08' || help.back() == '\x08') return false;
+  for (const char character : help) {
+    if (character != '\x08' && (character < ' ' || character > '~')) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(NameIsPlain) == kCommandCount,
+              "a command name must be lower case and begin with a letter");
+static_assert(FirstBreaking(ShortestFormFits) == kCommandCount,
+              "a shortest form must have from one letter to the whole name");
+static_assert(FirstBreaking(StaysWithItsLetter) == kCommandCount,
+              "rows with the same first letter must be next to each other");
+static_assert(FirstBreaking(FullNameIsReached) == kCommandCount,
+              "an earlier row takes the full name of a command");
+static_assert(FirstBreaking(ShortestFormIsReached) == kCommandCount,
+              "an earlier row takes the shortest form of a command that HELP shows");
+static_assert(FirstBreaking(RowFlagsAgree) == kCommandCount,
+              "the flags of a row contradict one another");
+static_assert(FirstBreaking(EndingRowRunsAnywhere) == kCommandCount,
+              "a row that ends the program must run in both modes, without port or arguments");
+static_assert(FirstBreaking(HelpCanBeShown) == kCommandCount,
+              "a help paragraph must be printable text, broken only by 08h");
+static_assert(CountWith(ANSWERS_QUESTION_MARK) == 1, "exactly one row must answer \"?\"");
+static_assert(CountWith(ENDS_PROGRAM) >= 1, "the main loop needs a row that ends the program");
+static_assert(kCommandTable.back().minLetters == 0 && kCommandTable.back().flags == 0,
+              "the table must end with the terminating row");
+
+// The abbreviations that users and scripts rely on. The rules above would also allow other
+// choices, so a change of one of these has to be made here as well.
+struct ExpectedWord {
+  std::string_view word;
+  std::string_view name;
+};
+
+constexpr auto kExpectedWords = std::to_array<ExpectedWord>({
+    {"c", "crc"},       {"d", "dump"},    {"e", "exit"},      {"f", "fill"},
+    {"g", "get"},       {"h", "help"},    {"i", "include"},   {"l", "load"},
+    {"m", "mcon"},      {"p", "partition"}, {"q", "quit"},    {"r", "read"},
+    {"s", "status"},    {"t", "term"},    {"u", "unasm"},     {"v", "verify"},
+    {"w", "write"},     {"z", "zav"},     {"dir", "dir"},     {"dis", "display"},
+    {"do", "do"},       {"dos", "dos"},   {"loc", "lock"},    {"logo", "logoff"},
+    {"logt", "logto"},  {"mo", "modem"},  {"rel", "reload"},  {"unl", "unlock"},
+    // The word that remark's own syntax names.
+    {"rem", "remark"},
+});
+
+// Words too short to tell two commands apart, or shorter than their command allows.
+constexpr auto kRefusedWords = std::to_array<std::string_view>({"di", "k", "log", "o"});
+
+// The index of the first expected word that selects another command, or their number.
+constexpr size_t FirstWordGoneAstray() {
+  size_t index = 0;
+  while (index < kExpectedWords.size() &&
+         kCommandTable[PositionOf(kExpectedWords[index].word)].name == kExpectedWords[index].name) {
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first refused word that selects a command, or their number.
+constexpr size_t FirstWordNotRefused() {
+  size_t index = 0;
+  while (index < kRefusedWords.size() && PositionOf(kRefusedWords[index]) == kCommandCount) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstWordGoneAstray() == kExpectedWords.size(),
+              "an established abbreviation selects another command");
+static_assert(FirstWordNotRefused() == kRefusedWords.size(),
+              "a word that was no command now selects one");
+
 }  // namespace
 
-// The span covers all 53 rows, the last with an empty name, no flags and a null handler, so any
-// walk over it meets that row too.
+// The span covers the terminating row as well, with its empty name, no flags and a null handler,
+// so any walk over it meets that row too.
 std::span<const CommandEntry> CommandTable() {
   return kCommandTable;
 }
